The address field fights the user. If a page starts or finishes loading while someone is typing an address, the page's address replaces the typed text. If they stop typing without pressing return, the half-typed text stays and passes for the page's address.

Typing should survive such loads, and leaving the field should bring back the latest address the browser reported, which an emptied field should also hint at. Typed text should look different from a page's address. Opening an address or going back or forward should end the typing. Return should ignore surrounding blanks, and should load nothing for an empty entry.

The address field has two writers, the user and the web view's delegate calls, and the present code does not arbitrate between them. `webViewShouldStartLoadWithRequest`, `webViewDidFinishLoad` and `webViewDidReceiveDownload` all call `urlBar_->setText` unconditionally. None of them asks whether the field is being edited, so whichever writer comes last wins, and on a slow page that is usually the delegate call.

Take a page at http://example.com/a that is still loading when the user taps the field and types "news.ex". When the load finishes, `webViewDidFinishLoad` sets the text to http://example.com/a and the typed text is gone. With the new code the field still holds "news.ex", and the page's address is stored aside until typing ends.

The simplest repair is to skip `setText` while `isEditing()` is true, but that alone creates a second problem. If the finish call is skipped and the user then leaves the field, nothing ever writes the page's address, so "news.ex" would stay above a page it has nothing to do with. The present `textFieldDidEndEditing` already has a form of this weakness, since it only shows the reload button again and leaves the text as it is. Guarding the writes and restoring the address therefore have to come together.

Restoring needs a source for the address. The obvious one is `browserWebView_->request().URL()`, but that is the page on display. During a load it is still the previous page, and before the first page it is empty. A user who taps the field during a load and leaves it again would then see the old address, although the field had already shown the new one. What I want back is the last address that a delegate call reported, whether or not its page has arrived.

I could keep that address in a new member, but the text field already has a suitable place for it: its placeholder, which shows only while the field is empty. `showAddress` always sets the placeholder and sets the text only when nobody is editing. `restoreAddress` copies the placeholder into the text. The user gains something as well: after clearing the field to type a new address, they still see which address the browser is on.

That hint brings a small visual question. The field's text is drawn in `gray(0.5f)`, and a placeholder is probably grey too, so an emptied field could look as if it were still filled. I therefore switch the text to black when editing begins and back to the same grey when it ends. The grey value moves into the constant `kPageAddressGray`, because two places now need it and they must agree.

The return key needs care with the order of calls. Today `textFieldShouldReturn` resigns first and reads `field.text()` afterwards, which is harmless as long as the end of editing leaves the text alone. Once `textFieldDidEndEditing` restores the address, that order would load the old page instead of the one entered. So the entry has to be copied before `resignFirstResponder` is called.

After the resignation I put the entry back into the field before calling `openURL`. The web view ignores an address that does not form a URL and tells nobody, so without this step a mistyped address would vanish and could not be corrected. When the navigation does go ahead, `webViewShouldStartLoadWithRequest` is asked and replaces the entry with the request's URL. This matches what a user sees today in both cases, apart from the blanks.

Blanks are the other weakness of the return path. The present code hands the raw text to `addressToLoad`, so " example.com", with a leading space from a paste, becomes "http:// example.com". An empty field becomes a bare "http://". With the new code the first input loads "http://example.com", and the second starts no load and shows the last reported address again. I trim in `textFieldShouldReturn` and not in `addressToLoad`, because that function is public and static and the tests check its results for given inputs. Its contract can stay exactly as it is.

The guard must not block navigations that the user asks for from outside the field. A bookmark probably arrives through `openURL`, and if the field were still being edited at that moment, the new address would stay hidden behind abandoned text. So `openURL` now ends editing before it loads. It builds the `URLRequest` first, because the parameter is a reference and a caller could pass the field's own text, which the end of editing changes.

Back and forward get the same treatment, with one condition. If `canGoBack()` or `canGoForward()` is false there is no page to move to, and throwing away the typed text for a tap that does nothing would be irritating. In that case editing continues, and the call to `goBack` or `goForward` is still made as before. A load the page starts by itself, such as a redirect, leaves the typing alone.

One detail concerns `textFieldDidEndEditing`. I do not know whether the field still counts as first responder while that callback runs, so I do not route the restoration through `showAddress`, whose `isEditing()` check might then skip the write. `restoreAddress` has no such check. It does test for an empty placeholder: before any address has been reported there is nothing to return to, so the user's text is left in place.

For the delegate calls the result outside editing is the same as before. `showAddress` writes the same string that `setText` received, including the empty address when a download arrives before the first page. A link that is stopped and offered for playing still appears in the field, because the address is still shown before `is_playable_link` is consulted. If the user edits the field after that and leaves it, the link's address comes back, since it was the last one reported.

Tests should make the field first responder, insert text, and let a page finish loading. They should expect the typed text to survive and the page's address to appear once the field resigns. Further cases are a return with blanks around an address, a return on an empty field after a page has loaded, an entry that forms no URL and remains for correction, and `openURL` during editing. Back should be tried both with and without history, because only the first may end the typing. The text colour should be black during editing and `gray(0.5f)` otherwise.

@@ -2,10 +2,12 @@
  * Runs a small web browser: an address field and a reload or stop button above the page,
  * navigation and bookmark buttons below it. Addresses typed, picked from the bookmarks or read
  * from the start page setting go through openURL to the web view, whose delegate calls then drive
- * the address text, the spinner and the button state. A playable link is kept from loading and
- * offered in an alert, and its URL waits in urlString_ for the answer. A file download runs one at
- * a time in download_, which its completion, failure or cancellation clears. Positions are
- * computed in layoutForOrientation, so viewDidLoad creates the controls without frames.
+ * the address text, the spinner and the button state. While the user edits the address field its
+ * text is left alone: the address last reported waits in the field's placeholder and is shown when
+ * editing ends. A playable link is kept from loading and offered in an alert, and its URL waits in
+ * urlString_ for the answer. A file download runs one at a time in download_, which its
+ * completion, failure or cancellation clears. Positions are computed in layoutForOrientation, so
+ * viewDidLoad creates the controls without frames.
  */
 #include "network/browser/BrowserViewController.h"
 
@@ -42,6 +44,10 @@
 constexpr float kReloadFromRight = 35;
 constexpr float kActivityFromRight = 60;
 constexpr float kAddressFontSize = 17;
+// The address of a page is grey; text that the user is typing is black.
+constexpr float kPageAddressGray = 0.5f;
+// What is dropped around a typed address.
+constexpr const char* kBlanks = " \t\r\n";
 constexpr const char* kOK = "OK";
 
 // The portrait screen size that the layout table is written in.
@@ -78,6 +84,40 @@
     return ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::flexibleSpace, {});
 }
 
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Shows an address the web view reported. The placeholder always takes it, so that it is at hand
+// when editing ends and shows through a field the user has emptied. The text takes it only while
+// nobody is typing.
+void showAddress(ui::TextField& field, const std::string& address)
+{
+    field.setPlaceholder(address);
+    if (!field.isEditing())
+        field.setText(address);
+}
+
+// Puts the address last reported back into the field. Before there is one, the text stays. It does
+// not ask isEditing, because it is also called while editing is ending.
+void restoreAddress(ui::TextField& field)
+{
+    if (!field.placeholder().empty())
+        field.setText(field.placeholder());
+}
+
+// For navigation that the user asks for outside the field: the typed text is given up.
+void endAddressEditing(ui::TextField& field)
+{
+    if (field.isEditing())
+        field.resignFirstResponder();
+}
+
 } // namespace
 
 std::shared_ptr<BrowserViewController> BrowserViewController::create()
@@ -135,7 +175,7 @@
     urlBar_->setKeyboardType(ui::KeyboardType::url);
     urlBar_->setAutocapitalizationType(ui::TextAutocapitalizationType::none);
     urlBar_->setFont(gfx::Font::systemFont(kAddressFontSize));
-    urlBar_->setTextColor(ui::Color::gray(0.5f));
+    urlBar_->setTextColor(ui::Color::gray(kPageAddressGray));
     urlBar_->setClearButtonMode(ui::TextFieldViewMode::whileEditing);
     urlBar_->setDelegate(this);
     topToolbar_->addSubview(urlBar_);
@@ -254,16 +294,25 @@
 
 void BrowserViewController::openURL(const std::string& url)
 {
-    browserWebView_->loadRequest(foundation::URLRequest(url));
+    // Built first: `url` may be the address field's own text, which the end of editing changes.
+    const foundation::URLRequest request(url);
+    endAddressEditing(*urlBar_);
+    browserWebView_->loadRequest(request);
 }
 
 void BrowserViewController::backClicked()
 {
+    // With no page to go back to, the user keeps what they are typing.
+    if (browserWebView_->canGoBack())
+        endAddressEditing(*urlBar_);
     browserWebView_->goBack();
 }
 
 void BrowserViewController::nextClicked()
 {
+    // As in backClicked.
+    if (browserWebView_->canGoForward())
+        endAddressEditing(*urlBar_);
     browserWebView_->goForward();
 }
 
@@ -359,7 +408,7 @@
     net::WebView& view, const foundation::URLRequest& request, const std::string& filename)
 {
     // The page stays where it was: so does its address.
-    urlBar_->setText(view.request().URL());
+    showAddress(*urlBar_, view.request().URL());
     if (download_) {
         foundation::NSLog("Not downloading %s: another download runs", foundation::loggableURL(request.URL()).c_str());
         return;
@@ -404,25 +453,40 @@
 }
 
 // The keyboard is dismissed before loading starts, and the reload button, hidden while the address
-// was edited, is shown again.
+// was edited, is shown again. An entry of nothing but blanks loads nothing.
 bool BrowserViewController::textFieldShouldReturn(ui::TextField& field)
 {
+    // Read before the field resigns, because the end of editing replaces the text.
+    const std::string typed = trimmed(field.text());
     field.resignFirstResponder();
-    openURL(addressToLoad(field.text()));
     reloadButton_->setHidden(false);
+    if (typed.empty()) {
+        restoreAddress(field);
+        return true;
+    }
+    // The web view says nothing about an address that does not form a URL, so the entry goes back
+    // into the field, where it can be corrected. A navigation replaces it with its URL.
+    field.setText(typed);
+    openURL(addressToLoad(typed));
     return true;
 }
 
-void BrowserViewController::textFieldDidBeginEditing(ui::TextField&)
+void BrowserViewController::textFieldDidBeginEditing(ui::TextField& field)
 {
     // The button lies over the right end of the address field, where the field's own clear button
     // appears during editing.
     reloadButton_->setHidden(true);
-}
-
-void BrowserViewController::textFieldDidEndEditing(ui::TextField&)
+    // Sets typed text off from a page's address and from the placeholder of an emptied field.
+    field.setTextColor(ui::Color::black());
+}
+
+// Text that was not entered with return is given up, so that it does not pass for the address of
+// the page below. This also shows an address that was reported during the editing.
+void BrowserViewController::textFieldDidEndEditing(ui::TextField& field)
 {
     reloadButton_->setHidden(false);
+    field.setTextColor(ui::Color::gray(kPageAddressGray));
+    restoreAddress(field);
 }
 
 // Sorts each request into one of three outcomes: an ordinary page loads, a playable link on an
@@ -432,9 +496,10 @@
     net::WebView&, const foundation::URLRequest& request, net::WebViewNavigationType)
 {
     const std::string& url = request.URL();
-    // Set before the decision, so the field also shows a link that does not load;
-    // webViewDidReceiveDownload puts the page's address back for files.
-    urlBar_->setText(url);
+    // Shown before the decision, so the field also shows a link that does not load;
+    // webViewDidReceiveDownload puts the page's address back for files. A page may navigate by
+    // itself while the user types, and then the address waits until the editing ends.
+    showAddress(*urlBar_, url);
     if (!is_playable_link(url))
         return true;
     if (!is_allowed_stream_url(url)) {
@@ -462,7 +527,7 @@
     setReloadState(true);
     // The address is taken again from the view's request, since it may differ from the one that
     // was asked for, for example after a redirect.
-    urlBar_->setText(view.request().URL());
+    showAddress(*urlBar_, view.request().URL());
 }
 
 void BrowserViewController::webViewDidFailLoadWithError(net::WebView&, const foundation::URLError& error)
